When an internet or hidden host is started with the dedicated option and the registration with the master server cannot begin, the start form returns with an error, but the program stays in dedicated mode. Turning the option off and starting again then still gives a dedicated host. After this failure the program should leave dedicated mode, just as it does when the registration is refused.

OpenHost switches the running program to dedicated mode once the sockets are open: with graphics on and Config.dedicatedHost set, StartMode.dedicated becomes 1. For a host that uses the master server, it then checks whether a registration is in progress or already accepted. If neither Master.threadRunning nor Master.registered is set, it stops the network, resets the session, puts host.stage back to 0 and shows an error. It does not touch StartMode.dedicated, so the mode outlives the host it was set for. AwaitRegistration, which handles a refusal later on, does the same teardown but also sets StartMode.dedicated back to 0. The comment in OpenHost counts on such an undo when no host remains, and this failure path is the one it overlooks.

The leftover value matters because OpenHost only ever raises it. Take StartMode.graphics on, Config.dedicatedHost 1, Config.connToMaster 1 and a worker that does not start. Under the present lines, the form comes back with host.stage 0 and StartMode.dedicated 1. If the user now sets Config.dedicatedHost to 0 and starts again, the condition in OpenHost is false, nothing lowers the mode, and the new host runs with StartMode.dedicated still 1. With the fix, the failed attempt ends with StartMode.dedicated 0, so the second attempt leaves it at 0. If the user keeps the option on instead, the second attempt simply sets the mode to 1 again.

Repeating the one missing line in OpenHost would be enough, but the two failure paths have already drifted apart because each spells out its own teardown. I prefer one small function, AbandonHost, that stops the network, resets the session, undoes the mode and returns to stage 0, and both paths call it. Setting the mode later, after the check for the worker, is less attractive: a local host returns before that check and needs the mode too, and a refusal would still need the undo.

The condition for the undo stays the one AwaitRegistration uses, graphics on and a value of exactly 1. A program running without graphics therefore keeps its mode, and so does any other value of StartMode.dedicated. A value of 1 that was present before the form opened would now also be cleared by this failure, as a refusal already does; with graphics on, that value probably comes from the form. Order matters in AwaitRegistration: the message and the log line use a text that may belong to the master link's state, so the teardown has to stay after them. In OpenHost the error is a fixed UI text, and it can still be shown after the teardown.

A test should put Config.dedicatedHost at 1 with graphics on, let the sockets open without a worker or a registration, and expect StartMode.dedicated 0 and the form open again. A second start with Config.dedicatedHost at 0 should then leave the mode at 0. The refusal path deserves the same check, since it now shares the teardown.

@@ -212,6 +212,18 @@
     CloseScreen(screen);
 }
 
+// Takes back what OpenHost set up when the registration fails: the network stops, the session is
+// reset and the form returns. The dedicated mode has to go as well, because OpenHost only ever
+// switches it on; left at 1, it would make the next host dedicated even after the choice on the
+// form was changed to no. Texts that may lie in the master link's state must be used before this
+// call.
+void AbandonHost() {
+    StopNetwork();
+    NetSessionReset();
+    if (StartMode.graphics && StartMode.dedicated == 1) StartMode.dedicated = 0;
+    host.stage = 0;
+}
+
 // Stage 1: the sockets open; a local host goes online and the screen closes,
 // an internet or hidden host registers with the master server (stage 2).
 void OpenHost(Screen* screen) {
@@ -228,7 +240,7 @@
         return;
     }
     // The form's choice takes effect for the running program only after the sockets are open.
-    // AwaitRegistration and the closing branch of HostScreenFrame set it back to 0 when no host
+    // AbandonHost and the closing branch of HostScreenFrame set it back to 0 when no host
     // remains.
     if (StartMode.graphics && Config.dedicatedHost) StartMode.dedicated = 1;
     if (Config.connToMaster == 0) {
@@ -236,12 +248,9 @@
         return;
     }
     // With neither a running thread nor a finished registration, no answer could ever arrive and
-    // stage 2 would wait forever. The network is therefore stopped and the session reset before
-    // the form returns.
+    // stage 2 would wait forever. The host is therefore given up before the form returns.
     if (!Master.threadRunning && !Master.registered) {
-        StopNetwork();
-        NetSessionReset();
-        host.stage = 0;
+        AbandonHost();
         ShowMessage(screen, UiTexts[TX_3a_errmthrd]);
         return;
     }
@@ -267,10 +276,7 @@
         Master.error ? MasterErrorText(Master.error) : MasterResultMessage(Master.result);
     ShowMessage(screen, text[0] ? text : UiTexts[TX_3a_unexrepl]);
     LogPrintf("host: registration refused (%s)", text);
-    StopNetwork();
-    NetSessionReset();
-    if (StartMode.graphics && StartMode.dedicated == 1) StartMode.dedicated = 0;
-    host.stage = 0;
+    AbandonHost();
 }
 
 void DrawHostForm(Screen* screen) {
